The installation sequence in the first-use wizard decides when to write its settings by step number. The numbers live in installationSequence, while the steps are rows of kSteps, and only a comment links the two. Inserting, removing or moving a row therefore silently shifts a write to another message, or loses the first-use flag altogether. Please make the table itself say which step writes what, so that the sequence can be reworded or reordered safely. Texts, waits, written keys, values and their order must stay as they are today, and comments that refer to step numbers should follow.

The sequence is described in two places that have to agree. kSteps holds the texts and the waits, one row per step, and the switch in installationSequence holds the writes under the case labels 5, 7, 9 and 12. The loop computes i + 1 and compares it with those labels. Nothing in a row shows that it carries a write, so the link exists only in the comment above the table and in the comment above the switch.

The weakness shows as soon as somebody changes the table. Suppose a new message goes in just before the row that says 正在初始化运行环境. The new row becomes step 5 and writes the height and the width. The status bar is then written during the blank step that follows 正在初始化运行环境, and the colours during the blank step that follows 我们有很多令人激动的新功能. Step 12 becomes the row with the empty loading text and a 600 ms wait, so the first-use flag is set before 欢迎使用 appears, although the comment says that the flag comes last.

Removing a row is worse. With eleven rows, i + 1 never reaches 12, so neither kFirstUseDone nor the installation record is written, and the program would probably offer the first use again at the next start. The compiler accepts both mistakes, because the labels are plain integers and the default case swallows whatever does not match.

I want each row to state its own write. Step gets a fourth member, writes, of a small scoped enumeration with the values Nothing, WindowSize, StatusBar, Colours and Installation. The member defaults to Nothing, so the eight rows that only show texts keep their present three-value form, and the four rows that write something stand out. Step remains an aggregate, because a default member initializer does not change that in the C++ version the program uses.

I considered keeping the numbers and giving them names, for example a constant for the colour step. That would read better, but a constant still has to be corrected by hand whenever a row moves, so the actual problem would stay. I also considered storing a function pointer or a lambda in each row. The writes need the colour picker, the combo box and recordInstallation, which is a private member of WizardWindow, so a table in the anonymous namespace could not call it directly. An enumeration keeps the table as plain data and leaves the writes in the member function that already has access to everything.

The loop no longer needs an index, since i served only to fetch the row and to produce the step number. A range-based for over kSteps gives the same rows in the same order. The switch then runs on step.writes, and I list StepWrites::Nothing explicitly instead of keeping a default case. With that, a compiler that warns about unhandled enumerators can point out a write that is added to the enumeration but forgotten in the switch.

The behaviour for today's table has to be identical, so I check two rows. For the third row, i is 2, the present switch looks at 3, falls into default and writes nothing; in the new form the row leaves writes at Nothing, and nothing is written either. For the ninth row, 这不需要很长时间, i is 8 and the present code enters case 9, which writes the background colour and the text colour index. In the new form that row names Colours, and the same two calls run. If the first entry of the text colour list is selected, both forms store 0 for kTextColour.

The other three rows map the same way. Row 5 names WindowSize and still writes 838 and 1119, height first. Row 7 names StatusBar and still writes kHidden. Row 12 names Installation and writes the flag before it calls recordInstallation. I keep the texts before the switch, and the wait still follows it, so each write happens while the same message is on the label as now. The order of the last two calls matters little to a reader but is easy to preserve, so I preserve it.

Several comments mention step numbers or fixed steps and would become misleading. The one above the table is replaced by a statement that holds without numbers: the installation write belongs on the last row, because a sequence cut off earlier must leave neither the flag nor the record. The comment beside the colour picker says that step 9 writes the choices back, and it should now say that the sequence does. The sentence at the top of the file changes for the same reason. The total of 15500 ms stays in the table's comment, since no wait changes.

A test should pin down what is written and when, not the enumeration. With a fake clock whose waitMs looks at the settings file, it can check that the size is absent during the fourth wait and present during the fifth, and that the first-use flag is absent until the twelfth. The existing test that calls fadeStep directly is unaffected, because the fade takes no part in this change.

@@ -1,7 +1,7 @@
 /*
  * Runs the first-use dialog of a new installation. The welcome page offers the licence, the
  * manual, a background colour and a text colour. "开始使用" swaps that page for two centred labels and
- * steps through kSteps, waiting after each step and writing settings at fixed steps, while a timer
+ * steps through kSteps, writing the settings a step names and then waiting, while a timer
  * lowers the window's alpha; the dialog is then accepted. FirstUseWizard::run asks for the licence
  * before the dialog is shown and returns true only when the sequence has accepted it. The "×"
  * label rejects it.
@@ -31,29 +31,39 @@
 
 namespace {
 
-// The installation sequence: what the two labels say, and how long each
-// step waits while the window fades.
+// What a step writes once its texts are up.
+enum class StepWrites {
+    Nothing,
+    WindowSize,    // the height and the width
+    StatusBar,     // the status bar hidden
+    Colours,       // the two colours chosen on the welcome page
+    Installation,  // the first-use flag and the installation record
+};
+
+// The installation sequence: what the two labels say, how long each step
+// waits while the window fades, and what it writes.
 struct Step {
     const char16_t* loading;  // nullptr: unchanged
     const char16_t* note;
     int waitMs;
+    StepWrites writes = StepWrites::Nothing;
 };
-// Steps are counted from 1 in installationSequence: 5 writes the window size, 7 the status bar, 9
-// the chosen colours and 12 the first-use flag. The waits add up to 15500 ms, and each empty
-// loading text blanks the big label between two messages.
+// Installation belongs on the last row: a sequence cut off before it leaves neither the first-use
+// flag nor the installation record. The waits add up to 15500 ms, and each empty loading text
+// blanks the big label between two messages.
 const Step kSteps[] = {
     {u"您好", u"正在准备为您安装", 1800},
     {u"", u"正在准备为您安装", 600},
     {u"感谢您使用Penvox", u"正在准备为您安装", 900},
     {u"", u"正在准备为您安装", 600},
-    {u"正在初始化运行环境", u"请不要强行关闭程序", 2400},
+    {u"正在初始化运行环境", u"请不要强行关闭程序", 2400, StepWrites::WindowSize},
     {u"", u"请不要强行关闭程序", 600},
-    {u"我们有很多令人激动的新功能", u"正在修改配置信息", 2000},
+    {u"我们有很多令人激动的新功能", u"正在修改配置信息", 2000, StepWrites::StatusBar},
     {u"", u"正在修改配置信息", 600},
-    {u"这不需要很长时间", u"正在进行个性化设置", 2400},
+    {u"这不需要很长时间", u"正在进行个性化设置", 2400, StepWrites::Colours},
     {nullptr, u"即将完成安装", 2400},
     {u"", nullptr, 600},
-    {u"欢迎使用", u"", 600},
+    {u"欢迎使用", u"", 600, StepWrites::Installation},
 };
 
 // With a width above zero the label gets the whole rectangle x, y, w, h; otherwise it is only
@@ -100,7 +110,7 @@
     wizardLabel(group_, u"透明标签6", QStringLiteral("挑选一个你喜欢的背景颜色吧！"), 48, 264);
     colourPicker_ = new ColourPicker(QStringLiteral("颜色"), group_);
     colourPicker_->move(588, 272);
-    // Both choices start from what the settings already hold, and step 9 writes them back.
+    // Both choices start from what the settings already hold, and the sequence writes them back.
     colourPicker_->setColour(context_.state.settings.integer(keys::kBackgroundColour));
     wizardLabel(group_, u"透明标签7", QStringLiteral("选择一个文字颜色吧！"), 48, 300);
     textColour_ = new QComboBox(group_);
@@ -185,28 +195,26 @@
         label->setPalette(palette);
     }
     fadeTimer_->start(100);
-    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
-        const Step& step = kSteps[i];
+    for (const Step& step : kSteps) {
         if (step.loading) loading_->setText(QString::fromUtf16(step.loading));
         if (step.note) loadingNote_->setText(QString::fromUtf16(step.note));
-        // The switch is on the 1-based step number, so the table's order decides when each key is
-        // written. The first-use flag and the installation record come last: a sequence cut off
-        // before step 12 leaves neither.
-        switch (i + 1) {
-        case 5:
+        // Each row of the table names its own write, so a write moves with its message. Every
+        // value is listed, without a default, so that the compiler can point out a missing one.
+        switch (step.writes) {
+        case StepWrites::Nothing: break;
+        case StepWrites::WindowSize:
             settings.write(keys::kHeight, QStringLiteral("838"));
             settings.write(keys::kWidth, QStringLiteral("1119"));
             break;
-        case 7: settings.write(keys::kStatusBar, texts::kHidden); break;
-        case 9:
+        case StepWrites::StatusBar: settings.write(keys::kStatusBar, texts::kHidden); break;
+        case StepWrites::Colours:
             settings.writeInteger(keys::kBackgroundColour, colourPicker_->colour());
             settings.writeInteger(keys::kTextColour, textColour_->currentIndex());
             break;
-        case 12:
+        case StepWrites::Installation:
             settings.write(keys::kFirstUseDone, texts::kTrue);
             recordInstallation();
             break;
-        default: break;
         }
         // The wait follows the step's texts and writes, so each message stays up for its step's
         // time.
